Reading tiles of a large PNG at a reduced level finer than the levels kept from opening takes far more memory than the tiles need. Every rectangle is first held at full resolution and shrunk only after the pass through the rows. At half resolution that is four times the result per tile, more at coarser levels, and a read can fail as too large although its tiles would fit. Such reads should need bitmaps no larger than their results. Full-resolution tiles must stay exact; small rounding differences in reduced pixels are acceptable. Cancelled or broken reads must still return the rectangles already finished.

The weak point is `streamed`, which serves the reads finer than the kept levels. It turns each requested rectangle into full-resolution coordinates and allocates a bitmap of that full size for it. It then copies the matching part of every passing row into that bitmap. Only after the pass does it call `scaled` to bring each bitmap down to `levelSize(full[i].size(), level)`. At level 0 this is what is needed, but at any other level the full-resolution bitmap is only an intermediate.

The cost grows with the level. A 512 by 512 tile at level 1 covers 1024 by 1024 pixels, so at four bytes per pixel the present code allocates 4 MiB to produce 1 MiB. The header comment says that the finer kept level can be coarser than 1/4 for a very large picture. If it is 1/8, a read at level 2 also streams, and the same tile takes 2048 by 2048 pixels, or 16 MiB, for the same 1 MiB result.

The rectangles of one call also add up, because `images` holds all of them until the pass ends. The `RegionReader` interface encourages callers to ask for several rectangles together, so that a format read from top to bottom serves them in one pass. A view that asks for twenty such tiles at level 2 therefore needs 320 MiB of intermediate bitmaps for 20 MiB of results.

There is a functional consequence as well. `allocateImage` returns a null image when a bitmap is over the decode budget, and `streamed` answers a single null image by failing every rectangle with `tooLarge`. The size checked today is that of the intermediate, so a large rectangle at a reduced level can be refused although its result fits the budget. Allocating at the result's size makes this check apply to the bitmap that is actually returned.

The tool for this already exists. When the file is opened, `RowReducer` averages whole rows into the two kept levels as they arrive. It takes a pointer to the first pixel, a source width and height, and an output bitmap, so nothing ties it to a complete picture. If I pass it `pixels + full_.left()` and the rectangle's own width and height, it averages just that rectangle.

One alternative is to keep the full-resolution copy but scale each rectangle as soon as its last row arrives. That helps little, because tiles requested together often lie side by side and finish on the same row. Another is to collect a band of 2^level rows per tile and scale each band with Qt, but that needs extra buffers and special handling of the short last band. `RowReducer` needs only one row of sums per tile.

I put the work for one rectangle in a small class, `StreamedRect`. It holds the full-resolution rectangle, the level, the bitmap at the result's size and, above level 0, a reducer. Its `add` ignores rows outside the rectangle, and otherwise copies or averages the row. On the rectangle's bottom row it flushes the reducer and marks itself complete. The flush is essential, because the reducer writes an output row only when the next one begins or when it is flushed.

The reducer keeps a reference to the bitmap it writes to, so a `StreamedRect` must not change its address after construction. I delete its copy constructor and copy assignment, which also leaves it without move operations, and store the objects in a `std::deque`. Adding at the end of a deque does not relocate existing elements, whereas a `std::vector` would need to move them when it grows and would not compile with this type.

Opening the picture does the same job with the whole picture as the rectangle. Today it allocates the kept bitmaps, declares two named reducers, feeds both in its own `take` and flushes both at the end. I use two `StreamedRect` objects there, at `finer` and `finer + 2`, so there is one implementation of reducing streamed rows. The output sizes, the formats and the averaging of the kept levels are the same as now, the allocation failure keeps its reason and message, and the colour space is still set on both bitmaps.

Level 0 tiles remain a `memcpy` of each row segment, so their pixels are exact. Reduced tiles are now rounded box means instead of the result of Qt's smooth scaling. Four opaque grey pixels of 10, 20, 30 and 41 sum to 101, and the reducer gives (101 + 2) / 4, which is 25 in integer arithmetic. Qt may round such a block differently, so a difference of a step or so is possible, and any test that compares these tiles with a scaled reference probably needs a small tolerance. In return, streamed tiles and kept levels are averaged by the same rule.

Partial blocks at the edge of the picture need a check. A rectangle clipped to 5 by 3 pixels at level 1 gives a 3 by 2 bitmap, under both the present and the new lines. The reducer assigns source columns 0 and 1 to the first output column, 2 and 3 to the second and column 4 to the third. Rows 0 and 1 go to the first output row and row 2 to the second. Each mean is divided by the number of pixels that contributed, so the short column and row are not darkened. Alpha needs no special care, because the rows are already premultiplied when the picture has alpha, and otherwise an alpha of 255 averages to 255.

Interrupted reads must behave as before. The present code counts the rows read in `y` and returns a rectangle only when `y` is past its bottom. Suppose one tile ends at row 1023, another at row 1500, and the read stops after row 1200. Today `y` is 1201, so the first tile is returned and the second keeps its failure. With the new class the first tile has seen its bottom row and is complete, while the second is not. Since rows arrive in order, the two conditions agree, and the shared counter is no longer needed.

The range of rows also stays as it is: `last` is still the greatest bottom, and the index still starts from the smallest top, now taken from the tiles. What changes is where the time goes, because averaging now happens during the pass instead of after it. It touches each source pixel of the rectangles once, and I expect that to be cheap next to inflating and unfiltering the rows, though I have not measured it.

A test should read several rectangles in one call at level 1, including one clipped to an odd width and height at the picture's edge, and compare them with box means of the known pixels. It should check that level 0 tiles equal the source exactly and that a picture with alpha gives premultiplied means. With the decode budget lowered so that a result fits but its full-resolution rectangle does not, a level 1 read should now succeed. A truncated file that can still be opened is harder to build, since opening reads every row, so the interrupted case is probably best tested through the `cancelled` flag.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rectangles of a PNG too large to decode whole. PNG has no random access: opening it streams
 // the picture once and keeps two reduced levels (1/4 and 1/16, or coarser ones for a picture so
-// large that 1/4 would not fit), which serve the fit view and every coarser read. Reads at full
-// and half resolution stream the rows again, keeping only those of the rectangles asked for and
-// stopping after the last of them; for the common kinds of PNG they start at the nearest row
-// above the first one wanted whose decoder state an earlier read kept (pngrowindex.h).
+// large that 1/4 would not fit), which serve the fit view and every coarser read. Finer reads
+// stream the rows again, taking only those of the rectangles asked for, averaged down to the
+// read's level as they arrive, and stopping after the last of them; for the common kinds of PNG
+// they start at the nearest row above the first one wanted whose decoder state an earlier read
+// kept (pngrowindex.h).
 #include "imaging/codecs/decodecore.h"
 #include "imaging/codecs/pngrowindex.h"
 #include "imaging/codecs/pngrows.h"
@@ -14,6 +15,8 @@
 #include "imaging/pixels/pixelbuffer.h"
 
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace kivo {
 
@@ -76,6 +79,56 @@
     std::vector<uchar> row_;
     bool alpha_ = false;
     bool deep_ = false;
+};
+
+// One rectangle of the picture at one level, filled from the full-resolution rows as they pass:
+// copied at level 0, averaged down at the others, so that its bitmap is never larger than the
+// result. It stays where it was made, since the reducer refers to the bitmap.
+class StreamedRect {
+public:
+    // `full` is the rectangle in full-resolution pixels, inside the picture.
+    StreamedRect(const QRect& full, int level, bool alpha)
+        : full_(full)
+        , level_(level)
+        , image_(allocateImage(levelSize(full.size(), level), displayFormat(alpha))) {
+        if (level > 0 && !image_.isNull())
+            reducer_.emplace(full.width(), full.height(), image_, false);
+    }
+    StreamedRect(const StreamedRect&) = delete;
+    StreamedRect& operator=(const StreamedRect&) = delete;
+
+    const QRect& full() const { return full_; }
+    int level() const { return level_; }
+    // Whether the bitmap could not be allocated.
+    bool isNull() const { return image_.isNull(); }
+    // Whether every row of the rectangle has come.
+    bool complete() const { return complete_; }
+    // The finished bitmap, handed over once.
+    QImage takeImage() { return std::move(image_); }
+
+    // Takes its part of the picture's row `row`, if it has one. Rows come in order.
+    void add(int row, const QRgb* pixels) {
+        if (row < full_.top() || row > full_.bottom())
+            return;
+        const int y = row - full_.top();
+        const QRgb* part = pixels + full_.left();
+        if (reducer_)
+            reducer_->add(y, reinterpret_cast<const uchar*>(part));
+        else
+            std::memcpy(image_.scanLine(y), part, size_t(full_.width()) * 4);
+        if (row < full_.bottom())
+            return;
+        if (reducer_)
+            reducer_->flush();
+        complete_ = true;
+    }
+
+private:
+    QRect full_;
+    int level_;
+    QImage image_;
+    std::optional<RowReducer<uchar, quint64>> reducer_; // none at level 0
+    bool complete_ = false;
 };
 
 class PngRegionReader final : public StoredRegionReader {
@@ -127,38 +180,32 @@
         return image; // tagged with the file's colour space as the kept level is
     }
 
-    // Full-resolution rows of every rectangle in one pass, then each reduced to `level`.
+    // Every rectangle in one pass through the full-resolution rows, reduced to `level` on the way.
     std::vector<Result<QImage>> streamed(const std::vector<QRect>& rects, int level,
                                          const std::atomic_bool* cancelled) const {
         const Failure damaged{FailureReason::damaged,
                               QStringLiteral("PNG data broken or cut short")};
         std::vector<Result<QImage>> results(rects.size(), damaged);
         const QRect whole(QPoint(0, 0), storedSize());
-        std::vector<QRect> full;
-        std::vector<QImage> images;
+        std::deque<StreamedRect> tiles; // a deque never moves its elements as it grows
         int last = -1;
         for (const QRect& rect : rects) {
-            full.push_back(QRect(rect.x() << level, rect.y() << level, rect.width() << level,
-                                 rect.height() << level) &
-                           whole);
-            images.push_back(allocateImage(full.back().size(), displayFormat(alpha_)));
-            if (images.back().isNull())
+            const QRect full = QRect(rect.x() << level, rect.y() << level, rect.width() << level,
+                                     rect.height() << level) &
+                               whole;
+            if (tiles.emplace_back(full, level, alpha_).isNull())
                 return std::vector<Result<QImage>>(
                     rects.size(), Failure{FailureReason::tooLarge, QStringLiteral("tile")});
-            last = std::max(last, full.back().bottom());
+            last = std::max(last, full.bottom());
         }
-        int y = 0; // the first row not read
         const auto take = [&](int row, const QRgb* pixels) {
-            for (size_t i = 0; i < full.size(); ++i)
-                if (row >= full[i].top() && row <= full[i].bottom())
-                    std::memcpy(images[i].scanLine(row - full[i].top()), pixels + full[i].left(),
-                                size_t(full[i].width()) * 4);
-            y = row + 1;
+            for (StreamedRect& tile : tiles)
+                tile.add(row, pixels);
         };
         if (index_) {
             int first = last;
-            for (const QRect& rect : full)
-                first = std::min(first, rect.top());
+            for (const StreamedRect& tile : tiles)
+                first = std::min(first, tile.full().top());
             index_->read(first, last, take, cancelled, {.keepStates = true, .helped = false});
         } else {
             RowStream stream;
@@ -173,15 +220,9 @@
                 take(row, pixels);
             }
         }
-        for (size_t i = 0; i < full.size(); ++i) {
-            if (y <= full[i].bottom())
-                continue;
-            QImage image = std::move(images[i]);
-            if (level > 0)
-                image = image.scaled(levelSize(full[i].size(), level), Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
-            results[i] = std::move(image);
-        }
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i].complete())
+                results[i] = tiles[i].takeImage();
         return results;
     }
 
@@ -214,19 +255,17 @@
         ++finer;
     const bool alpha = stream.hasAlpha();
     PngColour colour = colourOf(stream.context());
-    std::vector<std::pair<int, QImage>> kept;
+    // The kept levels are the whole picture as one rectangle, reduced twice in the same pass.
+    const QRect whole(QPoint(0, 0), stored);
+    std::deque<StreamedRect> reductions;
     for (int level : {finer, finer + 2})
-        kept.emplace_back(level, allocateImage(levelSize(stored, level), displayFormat(alpha)));
-    if (kept[0].second.isNull() || kept[1].second.isNull())
-        return Failure{FailureReason::tooLarge, QStringLiteral("no memory for the levels")};
+        if (reductions.emplace_back(whole, level, alpha).isNull())
+            return Failure{FailureReason::tooLarge, QStringLiteral("no memory for the levels")};
     if (!stream.start())
         return RegionReaderPtr();
-    RowReducer<uchar, quint64> finerReducer(stored.width(), stored.height(), kept[0].second, false);
-    RowReducer<uchar, quint64> coarserReducer(stored.width(), stored.height(), kept[1].second,
-                                              false);
     const auto take = [&](int y, const QRgb* row) {
-        finerReducer.add(y, reinterpret_cast<const uchar*>(row));
-        coarserReducer.add(y, reinterpret_cast<const uchar*>(row));
+        for (StreamedRect& reduction : reductions)
+            reduction.add(y, row);
     };
     const Failure damaged{FailureReason::damaged, QStringLiteral("PNG data broken or cut short")};
     // The first pass through the rows is also the one that keeps the states later reads start
@@ -247,11 +286,12 @@
             take(y, row);
         }
     }
-    finerReducer.flush();
-    coarserReducer.flush();
-    if (colour.space.isValid())
-        for (auto& level : kept)
-            level.second.setColorSpace(colour.space);
+    std::vector<std::pair<int, QImage>> kept;
+    for (StreamedRect& reduction : reductions) {
+        kept.emplace_back(reduction.level(), reduction.takeImage());
+        if (colour.space.isValid())
+            kept.back().second.setColorSpace(colour.space);
+    }
     return RegionReaderPtr(std::make_shared<PngRegionReader>(
         path, stored, chunkExifOrientation(path), std::move(colour), alpha, std::move(kept),
         std::move(index), target));
